The ad tests check the raw readiness flags, but not what the buttons and the revive offer rely on. A question clears a ready ad's flag, and for up to half a second of real time the ad must still count as ready while its answer is due. If that wait broke, a button could flicker at each poll or offer an ad that has gone, and these tests would still pass. Please cover the wait for both the rewarded video and the rewarded interstitial: in-time, late and missing answers, a paused game, an ad that was not ready, and a scene load.

An availability question clears its flag as it asks, and the host answers with "ready" or not at all. Ads therefore keeps a record of each question, `wwQuestion` and `rewIntQuestion`. `VideoAnswerDue` and `RewIntAnswerDue` say whether an answer is still worth waiting for, and `VideoReady` and `RewIntReady` combine that with the flag. The video buttons, the shop's free-coins control and the revive decision depend on these functions.

The tests do not check any of this. The poll test ends by asserting that `IHaveWW`, `IHaveRewInt` and both AdManager mirrors are false after a round, and that exactly the two requests went out. That is correct for the raw flags, but those asserts hold whether the ad still counts as ready to a button or vanishes at every poll.

Take a wait that is wrongly measured in game time. With `timeScale` at 0, a question about a ready video stays due for as long as the match is paused. The present poll test runs at rate 0 and passes anyway, because it reads `IHaveWW`, which is false either way. With the new checks, the question is asked, 0.4 seconds run and the answer must still be due; another 0.2 seconds run and it must not be. The faulty wait fails the last check.

The rules are the same for the video and the interstitial, so I don't want to write every test twice. I describe each ad by its flag, its mirror, the functions that ask, show and report, and the name of the host's answer. `kRewardedAds` holds the two descriptions, and a test loops over them with a trace naming the ad, so a failure says which one broke. The alternative is another column in the flag table, but that table records the immediate effect of one operation, whereas this behaviour unfolds over time.

The answer goes through `PostMessage` to "Ads" followed by a frame, as the poll test already does for `SetVideoTrue` and `SetRewIntTrue`. Calling the component directly would be shorter, but the message is how the host really answers, and it costs only one frame of 1/60 second, which is small against the half second being measured.

For the main timing test I answer first, so the flag is set and no question is open, and then ask. The flag and the mirror must be false while the ad still reads as ready. I check on both sides of `kAnswerWaitSeconds`, 0.1 seconds short of it and about 0.1 seconds past it. I leave the exact boundary alone, since frames advance in steps of 1/60 second and an assertion right on 0.5 would test rounding. The loop runs at rate 1 and at rate 0, which pins the wait to real time.

An answer should restore the ad whether it comes in time or late. In the in-time case the ad reads as ready right up to the answer. In the late case 0.6 seconds pass first, so it reads as gone and then comes back. After the answer I run another 0.6 seconds and expect the ad to be ready still. This catches an implementation that lets the old question's deadline take away an ad the host has just confirmed.

An ad that was not ready is the opposite case. A question about it is open, but there is nothing to protect, so no answer is due and no button may offer it. Once the host does answer, the ad is ready, and the next question about it is waited for. The test thus covers the step from one state to the other as well as the negative result.

Showing an ad has to take it away at once, because no question cleared its flag. The two ads must also stay independent, since their records and functions are near copies of each other and it is easy to pass the wrong one. I ask about one ad and check that the other is ready with nothing due, then start again with both ready, show the first and check the other again.

Those last two tests need a start where the flags are known and no question is open. Today `Flags::SetAll` sets just the eight flags. The fixture runs a frame that includes the poll's first round, so a question about each ad is already open at that point. I make `SetAll` reset both records as well. Its existing users compare flags after an operation, and an open question is no part of those flags, so their expectations stay as they are.

The poll test is the natural place to check that a real round behaves like a question asked by hand. The round falls inside the last 0.2 seconds run there, so its questions are well under half a second old and both ads must still read as ready. Then I answer just the video and run 0.6 seconds. The video must be ready and the interstitial gone. The host must still have had two calls, since the next round is ten seconds off and an unanswered question should not provoke another.

The scene-load test already shows that the "Ads" object is the same one afterwards. I extend it by entering the load with both ads ready and asked about. After scene B and one frame the answers must still be due, and posting them must make the ads ready. The requests sent by hand have to be dropped from the call list before the load, or the check that the poll does not start a second time would fail on them.

Time has to be budgeted, because the poll asks again after ten seconds and a round in the middle of a loop would confuse the result. The longest new test, the one with in-time and late answers, runs four passes of about 0.6 or 1.2 seconds each, which is under four seconds in all. The timing test stays under three seconds.

I leave out the events raised when readiness changes and the case of a second question asked while the first is still open. The buttons that follow those events belong to the menu and match screens and are better tested there. The second case is not clearly specified by the comments in Ads, so an expectation there would be a guess. The existing assertions all stay, and the opening comment gains a short account of the wait.

@@ -5,6 +5,10 @@
  * posted to objects by name, followed by a frame, and the results are read from static flags, the
  * fake host's call list, the log and the settings. The flags are shared static state, so the tests
  * that compare them set them first.
+ *
+ * A question about an ad clears its flag until the host answers. The tests of that wait go by what
+ * a button would show, on both sides of Ads::kAnswerWaitSeconds, and put both rewarded ads
+ * through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +31,10 @@
     // AdManager. Their order must match the array in Now and the change strings of the flag table.
     bool IHaveWW, VideoEnded, IHaveRewInt, RewIntEnded, isVideoAvailable, didFinishWatchingVideo,
         isRewIntAvailable, didFinishWatchingRewInt;
+    // Also forgets the questions asked so far (the fixture's frame leaves one open for each ad), so
+    // that an ad set ready or not ready here has no answer to wait for.
     static void SetAll(bool v) {
+        Ads::wwQuestion = Ads::rewIntQuestion = {};
         Ads::IHaveWW = Ads::VideoEnded = Ads::IHaveRewInt = Ads::RewIntEnded = v;
         AdManager::isVideoAvailable = AdManager::didFinishWatchingVideo = AdManager::isRewIntAvailable =
             AdManager::didFinishWatchingRewInt = v;
@@ -49,6 +56,26 @@
     }
 };
 
+// One rewarded ad with all that its availability question touches.
+struct RewardedAd {
+    const char* name;
+    bool* have;    // cleared by a question, set by the answer
+    bool* mirror;  // AdManager's copy of it
+    void (*ask)();
+    void (*show)();
+    bool (*answerDue)();
+    bool (*offered)();   // what a button goes by: ready, or the answer is still due
+    const char* answer;  // the host's message to "Ads"
+};
+
+// The video first, then the interstitial.
+const RewardedAd kRewardedAds[] = {
+    {"video", &Ads::IHaveWW, &AdManager::isVideoAvailable, &Ads::HaveWW, [] { Ads::ShowVideo("Coins"); },
+     &Ads::VideoAnswerDue, &Ads::VideoReady, "SetVideoTrue"},
+    {"interstitial", &Ads::IHaveRewInt, &AdManager::isRewIntAvailable, &Ads::HaveRewInt,
+     [] { Ads::ShowRewInterstitial(""); }, &Ads::RewIntAnswerDue, &Ads::RewIntReady, "SetRewIntTrue"},
+};
+
 class AdsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -65,6 +92,11 @@
     // derived test class from using protected members that way.
     Ads* ads() { return engine->Find("Ads")->Get<Ads>(); }
     AdManager* adManager() { return engine->Find("AdManager")->Get<AdManager>(); }
+    // The host reports the ad ready, the way it really does: by a message, seen a frame later.
+    void Answer(const RewardedAd& ad) {
+        engine->PostMessage("Ads", ad.answer, "");
+        engine->Frame();
+    }
     // The space is added only when an argument exists, so an empty argument leaves a trailing
     // space ("HaveWW ") while a call without one is the bare name ("Share").
     std::vector<std::string> Sent() const {
@@ -238,12 +270,99 @@
     // Exactly one round is expected, and its two requests are also what clear the four readiness
     // flags checked above.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"HaveWW ", "HaveRewInt "}));
+
+    // Both ads were ready when the round asked, so a button still offers them.
+    const RewardedAd &video = kRewardedAds[0], &rewInt = kRewardedAds[1];
+    EXPECT_TRUE(video.offered() && rewInt.offered());
+    // The host answers for the video alone; the interstitial's wait runs out.
+    Answer(video);
+    engine->RunSeconds(Ads::kAnswerWaitSeconds + 0.1);
+    EXPECT_TRUE(*video.have && video.offered());
+    EXPECT_FALSE(*rewInt.have || rewInt.offered());
+    // A missing answer is not asked for again before the next round.
+    EXPECT_EQ(host.calls.size(), 2u);
+}
+
+TEST_F(AdsTest, AReadyAdIsOfferedThroughItsQuestionUntilTheAnswerIsOverdue) {
+    // At rate 0 game time stands still, and the wait must end all the same.
+    for (float rate : {1.0f, 0.0f}) {
+        engine->time.timeScale = rate;
+        for (const RewardedAd& ad : kRewardedAds) {
+            SCOPED_TRACE(std::string(ad.name) + " at rate " + std::to_string(rate));
+            Answer(ad);
+            EXPECT_TRUE(*ad.have && ad.offered());
+            EXPECT_FALSE(ad.answerDue());
+            ad.ask();
+            EXPECT_FALSE(*ad.have || *ad.mirror);
+            EXPECT_TRUE(ad.answerDue() && ad.offered());
+            engine->RunSeconds(Ads::kAnswerWaitSeconds - 0.1);
+            EXPECT_TRUE(ad.answerDue() && ad.offered());
+            engine->RunSeconds(0.2);
+            EXPECT_FALSE(ad.answerDue() || ad.offered());
+        }
+    }
+}
+
+TEST_F(AdsTest, AnAnswerMakesTheAdReadyWhetherItComesInTimeOrLate) {
+    for (bool late : {false, true}) {
+        for (const RewardedAd& ad : kRewardedAds) {
+            SCOPED_TRACE(std::string(ad.name) + (late ? " late" : " in time"));
+            Answer(ad);
+            ad.ask();
+            if (late) engine->RunSeconds(Ads::kAnswerWaitSeconds + 0.1);
+            EXPECT_EQ(ad.offered(), !late);
+            Answer(ad);
+            EXPECT_TRUE(*ad.have && *ad.mirror && ad.offered());
+            EXPECT_FALSE(ad.answerDue());
+            // The answered question's deadline must not take the ad away again.
+            engine->RunSeconds(Ads::kAnswerWaitSeconds + 0.1);
+            EXPECT_TRUE(*ad.have && ad.offered());
+        }
+    }
+}
+
+TEST_F(AdsTest, AnAdThatWasNotReadyIsNotWaitedFor) {
+    for (const RewardedAd& ad : kRewardedAds) {
+        SCOPED_TRACE(ad.name);
+        Flags::SetAll(false);
+        ad.ask();
+        EXPECT_FALSE(ad.answerDue() || ad.offered());
+        // Once the host has reported it ready, the next question does wait.
+        Answer(ad);
+        EXPECT_TRUE(ad.offered());
+        ad.ask();
+        EXPECT_TRUE(ad.answerDue() && ad.offered());
+    }
+}
+
+TEST_F(AdsTest, AskingForOrShowingOneAdLeavesTheOtherAlone) {
+    for (int i : {0, 1}) {
+        const RewardedAd &ad = kRewardedAds[i], &other = kRewardedAds[1 - i];
+        SCOPED_TRACE(ad.name);
+        Flags::SetAll(true);
+        ad.ask();
+        EXPECT_TRUE(ad.answerDue());
+        EXPECT_TRUE(*other.have && other.offered());
+        EXPECT_FALSE(other.answerDue());
+        // A shown ad is gone at once: no question cleared its flag, so there is no wait.
+        Flags::SetAll(true);
+        ad.show();
+        EXPECT_FALSE(ad.answerDue() || ad.offered());
+        EXPECT_TRUE(*other.have && other.offered());
+    }
 }
 
 TEST_F(AdsTest, TheHostObjectsAreMadeOnceAndSurviveSceneLoads) {
     // Kept to compare by address after scene B has loaded, which shows that the same object
     // survived and was not replaced by a new one.
     Ads* first = Ads::EnsureExists(*engine);
+    // Both ads go into the load ready and asked about, with their answers still to come. These
+    // requests are dropped so that the call list shows only what the load brings.
+    for (const RewardedAd& ad : kRewardedAds) {
+        Answer(ad);
+        ad.ask();
+    }
+    host.calls.clear();
     Scene("B", [](eng::Engine& e) { Ads::EnsureExists(e); });
     // Gives a second poll, had one started, the frame in which its first requests would show up in
     // the call list.
@@ -252,6 +371,14 @@
     EXPECT_EQ(Ads::EnsureExists(*engine), first);
     // The poll did not start a second time.
     EXPECT_TRUE(host.calls.empty());
+    // The open questions outlive the scene as well, and their answers still arrive.
+    for (const RewardedAd& ad : kRewardedAds) {
+        SCOPED_TRACE(ad.name);
+        EXPECT_TRUE(ad.answerDue());
+        Answer(ad);
+        EXPECT_TRUE(*ad.have);
+        EXPECT_FALSE(ad.answerDue());
+    }
 }
 
 TEST_F(AdsTest, TheHostsLanguageIsKeptOnlyWhileThePlayerHasChosenNone) {
